The visit program test keeps its own list of connected clients beside the one the media server already offers. It then finds the visitor through a lookup whose result is used unchecked after the first wait. If the visitor's connection drops midway, the test dereferences a null pointer instead of failing. The two waits on the client's log are also written out separately, and only one of them shows the log on failure. Please simplify this so that a lost visitor or a missing log line ends in a readable test failure, with every existing check kept.

The test body does two jobs at once: it tells the story of a visit, and it does bookkeeping to find the visitor among the server's clients. The bookkeeping is a vector of `QPointer<rtmp::ServerConnection>` filled from the `clientConnected` signal, plus a local lambda `visitor` that searches the vector for the connection that publishes one stream and plays the other. The vector duplicates something the server already provides, since `rtmp::Server` has `connections()`. The test itself relies on that function when it waits for `server.connections().empty()` after the visit ends.

The lookup also has a real weakness in how it is used. The lambda returns `nullptr` when no connection matches, and the first wait checks for that. Every later use, however, writes `visitor()->call(...)` or `visitor()->sendStatus(...)` directly. The event loop runs between those uses, inside `waitFor`, so the client can disconnect in the meantime. In that case the test does not fail with a message, but calls a member function on a null pointer and probably takes the test process down.

Two example situations show the difference. Suppose the visitor drops after the first log line has arrived, before the status is sent on the published stream. At present `visitor()` gives `nullptr`, and `publishingStream` is called on it, which is undefined behaviour. With the new code `visitorOf(server)` also gives `nullptr`, but `ASSERT_NE(visitor, nullptr)` stops the test at that line. For the two calls by name, `callVisitor` returns false, and the `ASSERT_TRUE` around it fails.

The second situation is a client that never logs "VideoComponent: shutdown". Today the wait for that text reports only that the condition is false, whereas the wait for "VideoVisitController: extending by 900s" appends the client's log. Both do the same thing, so I want one member, `waitForLog`, that waits on `logHas` and returns a `::testing::AssertionResult`. On failure it gives "not logged: VideoComponent: shutdown" followed by the whole log. The leading `::` matters here, because the program has a `testing` namespace of its own next to the one from GoogleTest.

For the lookup I choose a free function over the server, `visitorOf`, instead of keeping the lambda and only changing what it iterates. The calls by name need the same lookup with a null check, and a helper beside it can supply that once. I keep the `c &&` test inside the loop, although `connections()` probably returns only live clients. It costs nothing, and it means that the function does not depend on that detail. The raw pointers are safe within one search, since nothing there runs the event loop.

I considered gathering the runtime, the contract and the server into one struct, in the way `Client` gathers the process and its folder. That would turn every mention of `contract` and `server` into a member access for the sake of a single test, without removing any more logic. Plain functions that take the server leave those locals as they are. Caching the visitor's pointer for the whole test is also tempting, but it would dangle if the connection were deleted during a wait, so each step looks the visitor up afresh.

The status on the published stream is sent only once, so it gets no helper. The test takes the pointer from `visitorOf`, asserts that it is not null and uses it immediately for both `publishingStream` and `sendStatus`. No event loop runs between these steps, so the pointer stays valid. `visitorOf` has just matched on `publishingStream(PUBLISH)`, so dereferencing the optional stream id is sound as well.

The two stream names move out of the test body to constants, because `visitorOf` needs both and the status needs the published one. Their values stay "mp4:visitor-4711.f4v" and "mp4:facility-4711.f4v". `callVisitor` takes a single `AmfValue`, since both calls carry exactly one argument: the text "DEBUG" in one case and an object with a code and a description in the other. It passes `std::nullopt` as the responder, just as both calls do today, so the messages sent to the client are the same.

The order of events must not shift. The logging call still comes before the wait for the first collected line, the status still precedes the two waits that depend on it, and the closing call still precedes the wait for an empty connection list. `waitForLog` uses `waitFor` with its default timeout, as the present waits do. The expectations on the contract's messages keep their exact texts.

No new test case is needed, because the checks here already pin the behaviour of the program. What changes is only how a failure reads: a lost visitor becomes an ordinary assertion failure, and both log waits name the text they were waiting for. When the visit goes as expected, the same conditions are awaited with the same strings.

@@ -80,7 +80,34 @@
         return text;
     }
     bool logHas(const QString& text) const { return log().contains(text); }
+    // Waits for text in the log; a failure shows the log.
+    ::testing::AssertionResult waitForLog(const QString& text) const
+    {
+        if (waitFor([&] { return logHas(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\n" << log().toStdString();
+    }
 };
+
+// The streams that the visitor publishes and plays.
+const QString PUBLISH = QStringLiteral("mp4:visitor-4711.f4v");
+const QString PLAY = QStringLiteral("mp4:facility-4711.f4v");
+
+// The server's client that publishes and plays the visitor's streams; null while there is none.
+rtmp::ServerConnection* visitorOf(const rtmp::Server& server)
+{
+    for (rtmp::ServerConnection* c : server.connections())
+        if (c && c->publishingStream(PUBLISH) && c->playingStream(PLAY))
+            return c;
+    return nullptr;
+}
+
+// Calls the visitor, expecting no answer; false without a visitor or when the call is not sent.
+bool callVisitor(const rtmp::Server& server, const QString& name, const rtmp::AmfValue& argument)
+{
+    rtmp::ServerConnection* const visitor = visitorOf(server);
+    return visitor && visitor->call(name, std::nullopt, {argument});
+}
 
 } // namespace
 
@@ -90,9 +117,6 @@
     facility::MediaServerContract contract(*rt.runtime);
     rtmp::Server server(*rt.runtime, &contract);
     ASSERT_TRUE(server.listen());
-    std::vector<QPointer<rtmp::ServerConnection>> connections;
-    QObject::connect(&server, &rtmp::Server::clientConnected,
-                     [&](rtmp::ServerConnection* c) { connections.emplace_back(c); });
 
     runtime::SystemClock clock;
     tools::SettingsService service(visitFor(QStringLiteral("rtmp://127.0.0.1:%1/visit").arg(server.port())), clock);
@@ -104,40 +128,32 @@
     Client client;
     client.process.start(QStringLiteral(KIVORA_VIDEO_PATH), {uri});
     ASSERT_TRUE(client.process.waitForStarted());
-    const QString publish = QStringLiteral("mp4:visitor-4711.f4v");
-    const QString play = QStringLiteral("mp4:facility-4711.f4v");
-    const auto visitor = [&]() -> rtmp::ServerConnection* {
-        for (const auto& c : connections)
-            if (c && c->publishingStream(publish) && c->playingStream(play))
-                return c;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] { return visitor() != nullptr; }))
+    ASSERT_TRUE(waitFor([&] { return visitorOf(server) != nullptr; }))
         << client.log().toStdString() << client.process.readAll().toStdString();
     EXPECT_TRUE(client.logHas(QStringLiteral("VideoComponent: startup")));
     EXPECT_TRUE(client.logHas(QStringLiteral("VideoComponent: Connection: NetConnection.Connect.Success")));
 
     // The server asks for debug lines: the user agent comes first, then the component's lines.
-    ASSERT_TRUE(visitor()->call(QStringLiteral("onTolmakSetServerLogging"), std::nullopt,
-                                {rtmp::AmfValue::string(QStringLiteral("DEBUG"))}));
+    ASSERT_TRUE(callVisitor(server, QStringLiteral("onTolmakSetServerLogging"), rtmp::AmfValue::string(QStringLiteral("DEBUG"))));
     ASSERT_TRUE(waitFor([&] { return !contract.logMessages().isEmpty(); }));
     EXPECT_TRUE(contract.logMessages().first().startsWith(QStringLiteral("[INFO] user agent=kivora-video ")))
         << contract.logMessages().first().toStdString();
     // A visit command on the published stream reaches the controller; its status line reaches both logs.
-    visitor()->sendStatus(*visitor()->publishingStream(publish),
-                          {QStringLiteral("Tolmak.Publish.Notify"), QStringLiteral("EXTEND::time=900"), QStringLiteral("status")});
+    rtmp::ServerConnection* const visitor = visitorOf(server);
+    ASSERT_NE(visitor, nullptr);
+    visitor->sendStatus(*visitor->publishingStream(PUBLISH),
+                        {QStringLiteral("Tolmak.Publish.Notify"), QStringLiteral("EXTEND::time=900"), QStringLiteral("status")});
     ASSERT_TRUE(waitFor([&] {
         return contract.logMessages().contains(QStringLiteral("[INFO] Stream: Tolmak.Publish.Notify: EXTEND::time=900"));
     })) << contract.logMessages().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(waitFor([&] { return client.logHas(QStringLiteral("VideoVisitController: extending by 900s")); }))
-        << client.log().toStdString();
+    ASSERT_TRUE(client.waitForLog(QStringLiteral("VideoVisitController: extending by 900s")));
 
     // The server ends the visit: the media shut down, and the server hears no more.
-    ASSERT_TRUE(visitor()->call(QStringLiteral("onTolmakStatus"), std::nullopt,
-                                {rtmp::amfObject({{QStringLiteral("code"), rtmp::AmfValue::string(QStringLiteral("Tolmak.Connect.ClosedByServer"))},
-                                                  {QStringLiteral("description"), rtmp::AmfValue::string(QStringLiteral("visit over"))}})}));
+    ASSERT_TRUE(callVisitor(server, QStringLiteral("onTolmakStatus"),
+                            rtmp::amfObject({{QStringLiteral("code"), rtmp::AmfValue::string(QStringLiteral("Tolmak.Connect.ClosedByServer"))},
+                                             {QStringLiteral("description"), rtmp::AmfValue::string(QStringLiteral("visit over"))}})));
     ASSERT_TRUE(waitFor([&] { return server.connections().empty(); }));
-    ASSERT_TRUE(waitFor([&] { return client.logHas(QStringLiteral("VideoComponent: shutdown")); }));
+    ASSERT_TRUE(client.waitForLog(QStringLiteral("VideoComponent: shutdown")));
     EXPECT_TRUE(client.logHas(QStringLiteral("VideoVisitController: visitEndHandler")));
     EXPECT_EQ(client.process.state(), QProcess::Running); // the closing popup waits for its button
 
